Make `.xlsx` cells read as dates only where a spreadsheet program would show a date. Today a year or day code anywhere in the number format turns every number in the cell into a date. A zero under `yyyy-mm-dd;;` therefore reads as 1899-12-30, and 20240115 typed into a date column becomes a day tens of thousands of years ahead. The format section that applies to the value, including conditions like `[=0]`, should decide. Negative numbers and numbers past 9999-12-31 should keep their number text. Padding characters such as `_d` should not count as date codes. Ordinary dates must read as before.

For a number cell, the date decision in `XlsxWorkbook::nextRow` depends only on the cell's format string. `isDateFormat` strips quoted text, bracketed parts and backslash escapes, and then asks whether a `y` or a `d` is left anywhere. If so, `nextRow` passes the number to `XlsxReader::dateFromSerial`, whatever its value. That works for a plain date format holding a plain date, but it ignores two things a spreadsheet program takes into account: which section of the format applies, and whether the number can be a date at all.

A number format can have several sections separated by semicolons. Without conditions, the first is for positive numbers, the second for negative ones and the third for zero, while a fourth is for text. The present check flattens them into one string, so a date code in one section speaks for all of them. The format `yyyy-mm-dd;;` is a usual way to leave zeros blank in a date column. After stripping it still contains `y`, so a cell holding 0 goes through `dateFromSerial`, which counts days from 1899-12-30. The time is midnight, so the cell text is `1899-12-30`, a date that nobody entered.

The second case is a number outside the calendar. Someone types 20240115 into a column formatted `yyyy-mm-dd`, meaning 15 January 2024. As a serial number that is about twenty million days, so the present lines give a date in a year past 57000. A spreadsheet program shows no date there, because its calendar ends at 9999-12-31, which is serial 2958465. The typed digits are lost in the cell text, and whoever reads the row cannot tell what the file held. `accounts/excel_import.cpp` imports rows from this interface, so the digits are far more useful there than an invented date.

I want the decision to take both the format and the value. The format becomes a list of sections, each recording whether it has a year or day code, whether it has `@`, and what condition it carries. A separate function then picks the section for a value and returns its `date` flag. `nextRow` still makes the date text itself, so an accepted date is written exactly as now, with or without a time.

The cheapest alternative is to keep the regular expression, split the remaining text at semicolons and look at the first part. That would break formats that work today. In `[=0]"-";yyyy-mm-dd` the first section is only for zero and the date is in the second, so looking at the first part alone would turn 45306 from `2024-01-15` into a bare number. Conditions therefore have to be read rather than stripped, and a short scan over the characters does that more clearly than several regular expressions in a row.

For the condition itself, three flags are enough: `below`, `equal` and `above`. The operator `<=` sets the first two and `<>` sets the first and last, so `admits` is one expression with no table of operators. A section with no flag set has no condition and follows the default rules. With `[=0]"-";yyyy-mm-dd`, the value 0 is admitted by the first section and now reads as `0` instead of `1899-12-30`. The value 45306 is not admitted there, reaches the last section and still reads as `2024-01-15`.

The defaults need care with the number of sections. Two sections mean that the first also takes zero, while three give zero to the last one. With `yyyy-mm-dd;;` and 0, the first section declines because the value is not positive and there are three sections, the middle one is for negative numbers, and the last one has no date code, so the text is `0`. A positive value such as 45306 stops at the first section and remains a date.

The very common `yyyy-mm-dd;@` must not be mistaken for a format with a negative section. Its second section has `@` and is for text, so I drop it, which leaves a single section that takes every value. A fourth section is always for text, so it goes too, and a stray `d` in it no longer makes numbers into dates. A format consisting of `@` alone keeps its single section, and so the list is never empty when the last index is computed.

The calendar check comes before any section is chosen. Values from 0 up to, but not including, 2958466 may be dates, so the last day of 9999 still counts with any time of day. Negative numbers fail that check and keep their number text, even under a plain date format where they now become dates before 1899-12-30. I keep fractions below 1 as they are under a plain date format, since a zero or a bare time there is already read from the same starting day.

Inside the scan, an underscore or an asterisk is followed by a padding character, just as a backslash is followed by a literal one. Skipping that character stops `0.00_d` from counting as a date format, which it does now. A quote or bracket that is never closed is treated as an ordinary character, as the present pattern also does. The separate test for `General` can go, because that word contains neither `y` nor `d`. Time-only formats such as `hh:mm` still have no date code and stay numbers.

The cache has to change with this, because a yes or no per format is no longer a valid answer. It now holds the parsed sections per format, so the scan still runs once for each cached format, and the existing ceiling of 1000 entries stays. For those formats, only the cheap choice of section runs for each number cell. This concerns the `.xlsx` side alone: `XlsReader` produces its own texts, and whether it treats such formats in the same way still has to be checked.

Tests should pin 45306 as `2024-01-15` under `yyyy-mm-dd`, `yyyy-mm-dd;@`, `yyyy-mm-dd;;` and `[=0]"-";yyyy-mm-dd`, and 0 as `0` under the last two. They should also pin 20240115 and -1 as plain numbers under `yyyy-mm-dd`, and 2958465 against 2958466 on either side of the calendar's end. One case with a fraction, such as 45306.5 giving `2024-01-15 12:00:00`, would guard the date text itself.

@@ -1,9 +1,9 @@
 /*
  * Opens a workbook file behind the Workbook interface. After checking that the file exists and is
  * within the size limit, it picks the .xlsx or .xls reader from the file's first bytes. The .xlsx
- * side wraps an XlsxSheetStream, turning each row's cells into texts and date-formatted numbers
- * into date texts. The .xls side is XlsReader itself. Every failure becomes a message naming the
- * file.
+ * side wraps an XlsxSheetStream, turning each row's cells into texts, and numbers into date texts
+ * where the section of the number format that applies to them shows a date. The .xls side is
+ * XlsReader itself. Every failure becomes a message naming the file.
  */
 #include "platform/spreadsheet/workbook.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/spreadsheet/xlsreader.h"
 #include "platform/spreadsheet/xlsxreader.h"
@@ -19,30 +20,91 @@
 namespace spreadsheet {
 namespace {
 
-// A number format shows a date when, outside quoted text and [..] parts, it has a year
-// or day code ("yyyy-mm-dd", "m/d/yy", "d-mmm").
-bool isDateFormat(const QString& format) {
-  if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return false;
-  // Quoted text, [..] parts and backslash-escaped characters are removed first: "[Red]0.00" is not
-  // a date, "d-mmm" is. A time-only format such as "hh:mm" has neither code and stays a number.
-  static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\."));
-  QString codes = format;
-  codes.remove(literal);
-  return codes.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
-         codes.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+// The calendar of spreadsheet programs ends with 9999-12-31, day 2958465.
+constexpr double kEndOfDates = 2958466;
+
+// One of the sections a number format separates with semicolons.
+struct FormatSection {
+  bool date = false;  // has a year or day code ("yyyy-mm-dd", "m/d/yy", "d-mmm")
+  bool text = false;  // has "@", the code for texts
+  // Its condition, such as "[<=100]": which side of the bound it takes. All false without one.
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+  double bound = 0;
+
+  bool hasCondition() const { return below || equal || above; }
+  bool admits(double value) const {
+    return (below && value < bound) || (equal && value == bound) || (above && value > bound);
+  }
+};
+
+// The sections of a format that are for numbers, at least one and at most three. Quoted text, [..]
+// parts and escaped or padding characters hold no codes: "[Red]0.00" is not a date, "d-mmm" is.
+// A time-only format such as "hh:mm" has neither a year nor a day code and stays a number.
+std::vector<FormatSection> numberSections(const QString& format) {
+  static const QRegularExpression condition(
+      QStringLiteral("^(<=|>=|<>|<|>|=)(-?[0-9]+(?:\\.[0-9]+)?)$"));
+  std::vector<FormatSection> sections(1);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+      const qsizetype end = format.indexOf(close, i + 1);
+      if (end < 0) continue;  // never closed: an ordinary character
+      const auto match = condition.match(format.mid(i + 1, end - i - 1));
+      if (c == QLatin1Char('[') && match.hasMatch()) {
+        const QString sign = match.captured(1);
+        sections.back().below = sign.contains(QLatin1Char('<'));
+        sections.back().equal = sign.contains(QLatin1Char('='));
+        sections.back().above = sign.contains(QLatin1Char('>'));
+        sections.back().bound = match.captured(2).toDouble();
+      }
+      i = end;
+    } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+      ++i;  // the next character is shown, or sets a width, and is no code
+    } else if (c == QLatin1Char(';')) {
+      sections.emplace_back();
+    } else if (c == QLatin1Char('@')) {
+      sections.back().text = true;
+    } else if (c.toLower() == QLatin1Char('y') || c.toLower() == QLatin1Char('d')) {
+      sections.back().date = true;
+    }
+  }
+  // The section for texts comes last: a fourth always is one, an earlier one when it has "@".
+  if (sections.size() > 3)
+    sections.resize(3);
+  else if (sections.size() > 1 && sections.back().text)
+    sections.pop_back();
+  return sections;
+}
+
+// Whether the section that applies to `value` shows a date. Without conditions the first of two
+// sections takes zero too, and of three they take positive numbers, negative numbers and zero.
+bool showsDate(const std::vector<FormatSection>& sections, double value) {
+  if (!(value >= 0 && value < kEndOfDates)) return false;
+  const size_t last = sections.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const FormatSection& section = sections[i];
+    const bool takes = section.hasCondition()
+                           ? section.admits(value)
+                           : i == last || (i == 0 && (value > 0 || last == 1));
+    if (takes) return section.date;
+  }
+  return false;
 }
 
 class XlsxWorkbook : public Workbook {
  public:
   XlsxSheetStream stream;
-  QHash<QString, bool> dateFormats;  // a workbook has a handful of formats
-  bool isDate(const QString& format) {
-    const auto known = dateFormats.constFind(format);
-    if (known != dateFormats.cend()) return *known;
-    const bool date = isDateFormat(format);
-    // Past 1000 distinct formats, answers are still computed but no longer cached.
-    if (dateFormats.size() < 1000) dateFormats.insert(format, date);
-    return date;
+  QHash<QString, std::vector<FormatSection>> formats;  // a workbook has a handful of formats
+  bool isDate(const QString& format, double value) {
+    const auto known = formats.constFind(format);
+    if (known != formats.cend()) return showsDate(*known, value);
+    const std::vector<FormatSection> sections = numberSections(format);
+    // Past 1000 distinct formats, sections are still worked out but no longer cached.
+    if (formats.size() < 1000) formats.insert(format, sections);
+    return showsDate(sections, value);
   }
   bool nextRow(SheetRow& out) override {
     XlsxRow row;
@@ -51,7 +113,7 @@
     out.cells.clear();
     out.cells.reserve(qsizetype(row.cells.size()));
     for (const XlsxCell& cell : row.cells) {
-      if (cell.type == XlsxCell::Type::Number && isDate(cell.numberFormat)) {
+      if (cell.type == XlsxCell::Type::Number && isDate(cell.numberFormat, cell.number)) {
         // The serial number becomes a date time; other cells give their own shown text.
         const QDateTime at = XlsxReader::dateFromSerial(cell.number);
         out.cells << (at.time() == QTime(0, 0) ? at.date().toString(QStringLiteral("yyyy-MM-dd"))
